When the frame test for "gettaskzb" fails, the output does not say which refused cell was being tried, or which box came up in place of the fetch dialog. Failures there should name the cell and the box shown, so they can be diagnosed without a debugger.

The refusal loop runs the same checks for grid cells (2, 1) and (3, 2). If one fails, the report gives the same line for both cells and no row or column. The text comparison is between two `QString` values, which GoogleTest probably prints as a sequence of characters rather than as a readable sentence. Later, the answer for the number cell casts the dialog to a `Tselecttaskcell` reference. If a refusal box comes up there, the cast throws `std::bad_cast`, which says nothing about the box.

For the loop I use `SCOPED_TRACE` rather than adding the cell to each check. `TScriptedDialogs` raises failures of its own, for an unexpected dialog and, in its destructor, for an answer that was never used. The trace has to be declared before `dialogs`, so that it is still active when that destructor runs. The text comparison stays as it is and also streams the recorded text as UTF-8.

For the fetch dialog I cast to a pointer and assert that it is not null. The script records the caption and text before it calls the answer, so capturing `dialogs` by reference is enough to report both. The capture is safe because the answer runs during `RunCommand`, while `dialogs` is alive. One thing does change on failure: the assertion returns from the lambda instead of throwing, so the test continues to its later checks. The script sets the dialog result to `Rejected` beforehand, so the wrong box counts as dismissed, and the test is already marked as failed.

If (3, 2) shows a wrong text, the present output gives only the mismatch, while the new output adds "current cell (3, 2)" and the text shown. If a refusal appears instead of the fetch dialog, the present outcome is a bare cast exception, and the new one is a failed check that quotes the box's caption and text. With the right dialogs, the same checks run on the same values, so a passing run is unaffected.

@@ -87,13 +87,17 @@
   for (const Case &c : {Case{2, 1, FixedCellNoFormulaText}, Case{3, 2, NumericOnlyFetchText}}) {
     grid.SetCurrent(c.row, c.col);
     grid.CollapseSelection();
+    // Declared before the script, so that the failures the script raises when it is destroyed name
+    // the cell too.
+    SCOPED_TRACE(::testing::Message() << "current cell (" << c.row << ", " << c.col << ")");
     // A new script for each case starts with no recorded texts, so a size of 1 means the refusal
     // was the only box and no fetch dialog followed it.
     testsupport::TScriptedDialogs dialogs;
     dialogs.Then([](QDialog &box) { box.accept(); });
     form->RunCommand("gettaskzb");
     ASSERT_EQ(dialogs.texts.size(), 1u);
-    EXPECT_EQ(dialogs.texts.at(0), gbk::ToQString(c.refusal));
+    EXPECT_EQ(dialogs.texts.at(0), gbk::ToQString(c.refusal))
+        << "text shown: " << dialogs.texts.at(0).toStdString();
   }
 
   grid.SetCurrent(2, 2);
@@ -101,10 +105,14 @@
   // Cleared so that the Modified check at the end can only be met by the command itself.
   sheet->Surface().SetModified(false);
   testsupport::TScriptedDialogs dialogs;
-  dialogs.Then([](QDialog &dialog) {
-    // The cast to a reference throws if some other box, such as a refusal, came up instead of the
-    // fetch dialog.
-    auto &fetch = dynamic_cast<formula::forms::Tselecttaskcell &>(dialog);
+  dialogs.Then([&dialogs](QDialog &dialog) {
+    // Some other box, such as a refusal, may come up instead of the fetch dialog. The script
+    // records the caption and text before it calls this answer, so the failure can quote them.
+    auto *found = dynamic_cast<formula::forms::Tselecttaskcell *>(&dialog);
+    ASSERT_NE(found, nullptr) << "shown instead of the fetch dialog: \""
+                              << dialogs.captions.back().toStdString() << "\" "
+                              << dialogs.texts.back().toStdString();
+    formula::forms::Tselecttaskcell &fetch = *found;
     ASSERT_EQ(fetch.TaskList->topLevelItemCount(), 1); // no related task installed
     EXPECT_EQ(gbk::FromQString(fetch.TaskList->topLevelItem(0)->text(0)), formula::OwnTaskRowName);
     ASSERT_EQ(fetch.Rows().size(), 1u);
